The update gate treats exactly one board, fixed in the code, as if all ports had been requested. Most flows pass 0 for that request, so on any other newer multi-port board the later ports are skipped, and giving a board the same treatment takes a rebuild. Let an operator name further boards in the environment variable UPDATE_ALL_PORTS_BOARDS, as hex pairs like `1137:004A,1077:0123` (subsystem vendor, subsystem id), separated by commas or blanks. Malformed entries are ignored and logged, and the log also says when a board forces all ports. Without the variable, the gate's results stay as they are.

ForcesAllPorts is where the gate decides that a board behaves as if its caller had asked for all ports. It compares two ids, SubVendorID with 0x1137 and SubSystemID with 0x004A, and returns true only when both agree. CheckPortUpdateOption combines that answer with its allPorts argument into the local `all`, so for this board a caller that passes 0 is treated like one that passes 1.

The need comes from how the gate is called. The region, table, board-configuration and serdes flows pass a literal 0 to CheckAdapterFlashUpdateStatus, and only one template passes a variable, iEnableAllPorts. For a newer family, the comment above NewerFamilyOption says what 0 means: index 2 gives UPDATE_SKIP_SECOND_PORT, index 3 gives UPDATE_ODD_PORT_NOT_ALL_PORTS and index 4 gives UPDATE_SKIP_EVEN_PORT. Someone whose board needs its later ports written has no way to say so in those flows, short of changing the pair in ForcesAllPorts and rebuilding.

I could add more literal pairs to the condition, but I don't know which other boards qualify, and guessing ids for a flash tool is a bad idea. Each new board would also still need a build. A switch that sets all ports for the whole run would be simpler, but it would affect every adapter in the host, including boards whose ports are skipped for good reason. A list of boards keeps the decision as narrow as the existing one, because an entry has to match the vendor id and the subsystem id together, which is the rule the present comment already gives.

An environment variable suits this because neither the function signatures nor the header have to change, and every flow that reaches CheckPortUpdateOption gets the option without passing anything new. I read it with getenv at the point of the decision and don't cache the result. The comment at the top of the file promises that no state is kept between calls, and I want that to stay true. The cost is a short string scan for each port, which is negligible next to a flash operation.

The format is the subsystem vendor id, a colon and the subsystem id, both in hex. Commas and blanks separate entries, so `1137:004A, 1077:0123` works as well as the version without the blank. ReadBoardId uses strtoul with base 16, but it first requires a hex digit. Without that test strtoul would skip leading blanks and accept a sign, so `-1` would turn into a huge value instead of being refused at its first character. A 0x prefix is accepted, since its first character is a digit and base 16 allows it. Anything above 0xFFFF is refused, because casting it to SD_UINT16 would silently name a different board.

ParseBoardIds also insists that the second id ends exactly where the entry ends. This refuses `1137:004A:1` and `1137:004Ax`, and a vendor id without a subsystem id fails at the colon or at the digit test. Reading stays inside the string, because the conversion stops at a comma, a blank or the terminator, none of which is a hex digit.

A malformed entry is skipped, and the entries after it still count. Dropping the whole list because of one typing error would be harsher than needed, and a skipped entry only leaves its board with the treatment it has today. The skip must not be silent, though, or the operator would wonder why a port is still passed over. The log therefore gives the offset of the bad entry within the variable. I log the offset rather than the text so that a very long value does not end up in a log line.

Take a port with SubVendorID 0x1077 and SubSystemID 0x0123, chip type 14 and port index 2, where the caller passes 0. At present ForcesAllPorts returns false at the first comparison, `all` is false, and NewerFamilyOption gives UPDATE_SKIP_SECOND_PORT, which is 2. With UPDATE_ALL_PORTS_BOARDS set to `1077:0123`, ForcesAllPorts returns true, `all` is true, and the same port gets its own all-ports option, which by its name is UPDATE_SECOND_PORT_ALL_PORTS, or 8.

Now let the variable hold `1077:12345,1077:0123` for the same port. The first entry fails because 0x12345 is above 0xFFFF, so the log reports an ignored entry at offset 0. The scan then moves over the comma, and the second entry matches. If the variable holds only `1137:0123`, the vendor differs and the port keeps UPDATE_SKIP_SECOND_PORT. When the variable is unset or empty, the answer depends on the fixed pair alone, exactly as now.

The option changes only `all`. It does not make an unsupported adapter supported, and according to the comment above CheckPortUpdateOption, the support test is still the job of a direct caller. Flows that pass 0 can now receive the all-ports options for more boards than before. That should be safe, since the fixed board already produces those options for such callers, but it is worth checking that each flow handles them sensibly before an operator relies on a new entry.

Because the gate's answer can now depend on the host's environment, the log should show when that happens. CheckPortUpdateOption writes a line with both ids whenever all ports are in force although allPorts is 0. The line appears for the fixed board too, which is reasonable, as its caller did not ask either. The comments need to follow: ForcesAllPorts no longer speaks of one board, and the remarks on NewerFamilyOption and CheckPortUpdateOption should say that 0 from the caller is not always the last word.

A test should set the variable with setenv, ask for a listed newer port with index 2 and allPorts 0, and expect 8; after unsetenv the same question should give 2 again, which also proves that nothing is cached. Further cases should cover a matching subsystem id under the wrong vendor, a malformed entry in front of a good one, a value above 16 bits, the 0x prefix and lower-case digits. The fixed board should keep its result with the variable unset and with an unrelated board named.

@@ -1,4 +1,6 @@
 // Update gate of multi-port adapters and the support test behind it.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapterentry.h"
@@ -20,13 +22,67 @@
 // pick the option. No state is kept between calls, but the working list must be filled first,
 // because most decisions need the port's entry there. isEDCUpdateSupported stands apart and
 // accepts only the subsystem ids listed here.
+// An operator can name boards whose ports are all to be updated in the environment variable
+// UPDATE_ALL_PORTS_BOARDS. It is read when a decision needs it and is not kept either.
 const SD_UINT16 kEdcSsdids[] = {0x017B, 0x017C, 0x017D, 0x017E, 0x0189, 0x018A, 0x018B, 0x018C, 0x020D, 0x020E};
 
-// Makes one board behave as if the caller had asked for all ports. Both ids must match, since a
-// subsystem id has meaning only together with its vendor id.
+// Holds pairs of subsystem vendor id and subsystem id in hex, separated by commas or blanks, for
+// example "1137:004A,1077:0123".
+const char kAllPortsBoardsVariable[] = "UPDATE_ALL_PORTS_BOARDS";
+const char kBoardSeparators[] = ", ";
+
+// Reads one hex id of at most 16 bits, with or without 0x, and moves text past it. The digit test
+// comes first because strtoul by itself would also accept leading blanks and a sign.
+bool ReadBoardId(const char** text, SD_UINT16* id)
+{
+    if (!isxdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char* end = NULL;
+    unsigned long value = strtoul(*text, &end, 16);
+    if (value > 0xFFFF)
+        return false;
+    *text = end;
+    *id = static_cast<SD_UINT16>(value);
+    return true;
+}
+
+// The two ids have to fill the entry completely, so trailing characters make it malformed.
+bool ParseBoardIds(const char* text, size_t length, SD_UINT16* vendor, SD_UINT16* subsystem)
+{
+    const char* end = text + length;
+    return ReadBoardId(&text, vendor) && *text++ == ':' && ReadBoardId(&text, subsystem) && text == end;
+}
+
+// A malformed entry is skipped and logged; the entries after it still count.
+bool IsNamedAllPortsBoard(SD_UINT16 vendor, SD_UINT16 subsystem)
+{
+    const char* list = getenv(kAllPortsBoardsVariable);
+    if (list == NULL)
+        return false;
+    const char* entry = list + strspn(list, kBoardSeparators);
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, kBoardSeparators);
+        SD_UINT16 namedVendor = 0;
+        SD_UINT16 namedSubsystem = 0;
+        if (!ParseBoardIds(entry, length, &namedVendor, &namedSubsystem))
+            TolmLogMessage(100, "CheckPortUpdateOption: %s: ignored malformed entry at offset %d",
+                           kAllPortsBoardsVariable, static_cast<int>(entry - list));
+        else if (namedVendor == vendor && namedSubsystem == subsystem)
+            return true;
+        entry += length;
+        entry += strspn(entry, kBoardSeparators);
+    }
+    return false;
+}
+
+// Makes a board behave as if the caller had asked for all ports: the one fixed here and those the
+// operator names. Both ids must match, since a subsystem id has meaning only together with its
+// vendor id.
 bool ForcesAllPorts(const DUZDevice* device)
 {
-    return device->DeviceChipProperty.SubVendorID == 0x1137 && device->DeviceChipProperty.SubSystemID == 0x004A;
+    SD_UINT16 vendor = device->DeviceChipProperty.SubVendorID;
+    SD_UINT16 subsystem = device->DeviceChipProperty.SubSystemID;
+    return (vendor == 0x1137 && subsystem == 0x004A) || IsNamedAllPortsBoard(vendor, subsystem);
 }
 
 // The working-list port of the same adapter that is this device, or NULL.
@@ -51,7 +107,8 @@
 
 // Without allPorts, index 3 gives UPDATE_ODD_PORT_NOT_ALL_PORTS, index 2 UPDATE_SKIP_SECOND_PORT
 // and index 4 UPDATE_SKIP_EVEN_PORT. With allPorts each of them gets its own all-ports option
-// instead.
+// instead. allPorts is also true for a board that ForcesAllPorts accepts, even if the caller of
+// the gate passed 0.
 SD_INT32 NewerFamilyOption(SD_UINT8 index, bool allPorts)
 {
     if (index % 2 == 1) {
@@ -141,7 +198,8 @@
     return option;
 }
 
-// Does not run the support test itself; a direct caller has to do that.
+// Does not run the support test itself; a direct caller has to do that. An allPorts of 0 is
+// overridden for the boards that ForcesAllPorts accepts.
 SD_INT32 CheckPortUpdateOption(DUZDevice* device, SD_INT32 allPorts)
 {
     if (device == NULL)
@@ -151,6 +209,10 @@
                    device->DeviceNumber, reinterpret_cast<const char*>(device->DeviceNodeProperty.Model),
                    GetPortIndex(device), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     bool all = allPorts != 0 || ForcesAllPorts(device);
+    // The caller did not ask for this, so the log has to name the board that caused it.
+    if (all && allPorts == 0)
+        TolmLogMessage(100, "CheckPortUpdateOption: all ports forced for board %04x:%04x",
+                       device->DeviceChipProperty.SubVendorID, device->DeviceChipProperty.SubSystemID);
     CoreNxcType type = CoreGetNXCType(device);
     TolmLogMessage(100, "CheckPortUpdateOption: nxc=%d\n", type);
     // A newer single-port adapter is settled before the lookup, so it needs no working-list entry.
